A picture or maze file that turns out to be faulty can still overwrite the maze passed in. After a refused read it may hold a mixture of new cells and an old layout, or a half-read board. We want a refused read to leave that maze exactly as it was, for pictures and maze files alike.

Picture rows are also accepted when their two number columns hold a digit followed by some other character, which silently drops that character. Such rows should be refused as a wrong row number. Existing messages keep their wording.

Both readers work directly on the caller's object. `parsePicture` begins with `maze = Maze{}` and `maze.cells.fill(VOID)`, so whatever the caller had is gone before the first line has been looked at. `mazeOfFileBytes` is a little better, because a wrong size is refused first, but after that it copies every cell into `maze` and only then checks the mark and the codes. The comments above both functions admit this, and the one above `parsePicture` tells callers not to use the result.

The file reader has the nastier variant. If cell 0 holds something other than a layout mark, the function returns false after replacing `cells` but before setting `maze.big`. The caller is then left with cells from the new file and a layout flag from whatever it had earlier. A maze in that state is self-contradictory, and because the layout decides how many rows and columns are shown, anything that inspects it afterwards would use the wrong shape.

Take a concrete file of 2200 bytes whose cell 0 is 28, 0 and whose cell 5 is 0xFF, 0xFF. Under the present lines all the cells are copied, `maze.big` becomes true, and then the loop stops with "cell 5 holds -1, which has no glyph". The caller's maze is now that broken file. With the new lines the message is the same, but the caller's maze still holds its earlier cells and its earlier `big`.

The remedy for both is the same: read into a local `Maze` called `read`, and assign it to `maze` as the last step before returning true. I prefer that to saving the old maze and restoring it on failure, because these functions have several early returns and each of them would need the restore. With a local object, each early return is correct simply because nothing has been assigned yet.

For the file reader I also consider checking the bytes first and copying them afterwards. That would decode every pair of bytes twice, or need a second array for the decoded values. A local `Maze` is that second array already, and its `big` member has a natural place there too. The price is one extra copy of a fixed array of cells, which does not matter for a tool that reads a maze at a time.

The second problem sits in how `parsePicture` reads the row number. It passes the first two columns to `std::stoi` and relies on the exception to catch nonsense. That works when there is no number at all, but `std::stoi` stops at the first character that is not a digit and returns what it has so far. Trailing rubbish in the second column therefore never reaches the comparison with `nextRow`.

Suppose the first line is "layout small" and the second is "1: A", where someone forgets to pad the number to two columns. The third character is a space, so the format test passes. `std::stoi("1:")` gives 1, which equals `nextRow`, and the cells are taken from position 3, so "A" lands in column 1. The colon vanishes and no error appears. With the new lines `rowNumber("1:")` gives -1, and the picture is refused with "line 2: expected row 1".

I write the number parser by hand in `rowNumber`, since `std::stoi` could only be made strict by also checking how many characters it consumed, and it would still skip a leading tab and accept a plus sign. The helper trims blanks at both ends, requires digits for what remains, and returns -1 otherwise. Since the expected row starts at 1, -1 can never match, which is the same trick the present catch block uses.

What is accepted today for good reason has to stay accepted. " 7", "07" and "7 " all give 7 in the new helper, as they do with `std::stoi`. I keep the left-aligned "7 " deliberately, even though the natural form is right-aligned, because it loses nothing: the cells still begin after the third column. The forms that stop being accepted are a digit followed by a character that is neither a digit nor a blank, a plus sign before a digit, and whitespace other than a blank before a digit.

While touching this I move the handling of a row line out of the loop into `readRow`. The loop in `parsePicture` currently mixes the bookkeeping of lines and rows with the details of a single row, and the exception handling sits in the middle of that. `readRow` takes the line, the row it must be, the number of columns and the maze to fill, and it reports a problem without the line number. The loop then adds the number through `lineMessage`, so that job is done in one place for rows.

The order of the checks inside `readRow` has to stay the same, because it decides which message a line with two faults gets. The format comes first, then the row number, then the number of cells, then each character against the legend. The texts stay word for word as well, since the tests and the tool probably depend on at least part of them. I also take the line by value, because the blank that a bare row number needs back is appended to it.

Two behaviours around short rows must survive the move. A line such as " 7" has size 2 and gets its separating space back, so it counts as a row of empty cells and not as a format error. A row with fewer cells than the layout has columns is padded with blanks, which the legend reads as EMPTY. The cells outside the board keep the VOID that the local maze is filled with at the start.

On the callers' side nothing needs adapting. The tool's main program passes a maze and an error string to both readers and treats false as failure, which stays valid. The signatures are unchanged, and `error` is still written only when a read fails. What I do need to mend are the comments: the summary at the top says the readers fill a maze as they go, and the two function comments describe the partial result, all of which stops being true.

A test should put a recognisable maze into the output argument, then feed it a picture with a bad character in a late row, a file with a wrong mark and a file with an undrawable cell, and compare both `big` and `cells` with a copy taken beforehand. Another should pin that "1: A" is refused as the first row while " 1 A" and "1  A" are accepted with the same cells. A picture read twice into the same maze, first small and then big, would confirm that a successful read still replaces everything.

@@ -1,9 +1,10 @@
 /*
  * Converts a maze between three forms: picture text, cells in memory and the bytes of a maze file.
- * parsePicture and mazeOfFileBytes fill a Maze and check it as they go; pictureOf and fileBytesOf
- * write one out again. In all of them cell 0 holds the layout mark, and the cell at row and
- * column, both counted from 1, is at row * kRowStride + col. hiddenCells and playabilityProblems
- * only inspect a maze.
+ * parsePicture and mazeOfFileBytes read into a Maze of their own and hand it to the caller only
+ * when all of it was accepted, so a failed read leaves the caller's maze as it was; pictureOf and
+ * fileBytesOf write one out again. In all of them cell 0 holds the layout mark, and the cell at
+ * row and column, both counted from 1, is at row * kRowStride + col. hiddenCells and
+ * playabilityProblems only inspect a maze.
  */
 #include "maze_picture.h"
 
@@ -31,14 +32,65 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// The number in the two columns that begin a row, or -1 when they hold anything but digits with
+// blanks before or after them. std::stoi is too lenient here: it stops at the first character
+// that is no digit, so "1:" would pass for row 1 and the ':' would be lost without a word.
+int rowNumber(const std::string& columns) {
+  const size_t first = columns.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const size_t last = columns.find_last_not_of(' ');
+  int number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = columns[i];
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads the line of row `row` into the maze's cells of columns 1 to `cols`. On failure returns
+// false and says in `problem` what is wrong, without the line number; some cells of the row may
+// be written by then.
+bool readRow(std::string line, int row, int cols, Maze& maze, std::string& problem) {
+  // pictureOf cuts trailing blanks, so an empty row 7 arrives as " 7" and needs its separating
+  // space back.
+  if (line.size() == 2) line += ' ';  // a row of blanks only: its number alone
+  if (line.size() < 3 || line[2] != ' ') {
+    problem = "a row is its number in two columns, a space, then cells";
+    return false;
+  }
+  // Rows count from 1, so the -1 of an unreadable number never matches.
+  if (rowNumber(line.substr(0, 2)) != row) {
+    problem = "expected row " + std::to_string(row);
+    return false;
+  }
+  const std::string cells = line.substr(3);
+  if (static_cast<int>(cells.size()) > cols) {
+    problem = "more than " + std::to_string(cols) + " cells";
+    return false;
+  }
+  for (int col = 1; col <= cols; ++col) {
+    // A row shorter than the board is filled up with blanks, which the legend reads as EMPTY,
+    // not VOID.
+    const char c = col <= static_cast<int>(cells.size()) ? cells[col - 1] : ' ';
+    const int code = legendCode(c);
+    if (code < 0) {
+      problem = std::string("character '") + c + "' is not in the legend";
+      return false;
+    }
+    maze.cells[static_cast<size_t>(row * kRowStride + col)] = static_cast<int16_t>(code);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads line by line: first the layout line, then the board's rows in order with none left out. On
-// failure the maze may be partly filled, so callers must not use it.
+// Reads line by line: first the layout line, then the board's rows in order with none left out.
+// The caller's maze is set at the very end, so on failure it keeps what it held.
 bool parsePicture(const std::string& text, Maze& maze, std::string& error) {
-  maze = Maze{};
+  Maze read;
   // Cells outside the board never appear in a picture, so they keep this VOID.
-  maze.cells.fill(VOID);
+  read.cells.fill(VOID);
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
@@ -54,8 +106,8 @@
     if (!haveLayout) {
       if (line.find_first_not_of(' ') == std::string::npos) continue;
       if (line == "layout small" || line == "layout big") {
-        maze.big = line == "layout big";
-        shape = shapeOf(maze.big);
+        read.big = line == "layout big";
+        shape = shapeOf(read.big);
         haveLayout = true;
         continue;
       }
@@ -68,41 +120,10 @@
       error = lineMessage(lineNumber, "more rows than the layout has");
       return false;
     }
-    // pictureOf cuts trailing blanks, so an empty row 7 arrives as " 7" and needs its separating
-    // space back.
-    if (line.size() == 2) line += ' ';  // a row of blanks only: its number alone
-    if (line.size() < 3 || line[2] != ' ') {
-      error = lineMessage(lineNumber, "a row is its number in two columns, a space, then cells");
-      return false;
-    }
-    const std::string number = line.substr(0, 2);
-    int row = 0;
-    try {
-      // stoi skips the leading blank, so " 7" gives 7. It throws when there is no number, and the
-      // -1 set then can never equal nextRow, which starts at 1.
-      row = std::stoi(number);
-    } catch (...) {
-      row = -1;
-    }
-    if (row != nextRow) {
-      error = lineMessage(lineNumber, "expected row " + std::to_string(nextRow));
-      return false;
-    }
-    const std::string cells = line.substr(3);
-    if (static_cast<int>(cells.size()) > shape.cols) {
-      error = lineMessage(lineNumber, "more than " + std::to_string(shape.cols) + " cells");
-      return false;
-    }
-    for (int col = 1; col <= shape.cols; ++col) {
-      // A row shorter than the board is filled up with blanks, which the legend reads as EMPTY,
-      // not VOID.
-      const char c = col <= static_cast<int>(cells.size()) ? cells[col - 1] : ' ';
-      const int code = legendCode(c);
-      if (code < 0) {
-        error = lineMessage(lineNumber, std::string("character '") + c + "' is not in the legend");
-        return false;
-      }
-      maze.cells[static_cast<size_t>(row * kRowStride + col)] = static_cast<int16_t>(code);
+    std::string problem;
+    if (!readRow(line, nextRow, shape.cols, read, problem)) {
+      error = lineMessage(lineNumber, problem);
+      return false;
     }
     ++nextRow;
   }
@@ -116,7 +137,8 @@
   }
   // Rows start at 1, so no picture cell has written here; the mark lets mazeOfFileBytes recognise
   // the layout later.
-  maze.cells[0] = maze.big ? BIG_LAYOUT_MARK : kSmallLayoutMark;
+  read.cells[0] = read.big ? BIG_LAYOUT_MARK : kSmallLayoutMark;
+  maze = read;
   return true;
 }
 
@@ -154,33 +176,35 @@
   return bytes;
 }
 
-// A wrong size is refused before the maze is touched; the later checks run on cells already
-// copied, so a failure there leaves the maze changed.
+// The size, the mark and then the other cells are checked before the caller's maze is set, so on
+// failure it keeps both its cells and its layout.
 bool mazeOfFileBytes(const std::vector<uint8_t>& bytes, Maze& maze, std::string& error) {
   if (bytes.size() != static_cast<size_t>(kMazeFileBytes)) {
     error = "a maze file has 2200 bytes, this one " + std::to_string(bytes.size());
     return false;
   }
+  Maze read;
   for (int e = 0; e < kMazeFileCells; ++e) {
     const uint16_t v = static_cast<uint16_t>(bytes[static_cast<size_t>(2 * e)] |
                                              (bytes[static_cast<size_t>(2 * e + 1)] << 8));
-    maze.cells[static_cast<size_t>(e)] = static_cast<int16_t>(v);
-  }
-  const int16_t marker = maze.cells[0];
+    read.cells[static_cast<size_t>(e)] = static_cast<int16_t>(v);
+  }
+  const int16_t marker = read.cells[0];
   if (!isMazeMarker(marker)) {
     error = "cell 0 holds " + std::to_string(marker) + ", not a layout mark (27 or 28)";
     return false;
   }
-  maze.big = marker == BIG_LAYOUT_MARK;
+  read.big = marker == BIG_LAYOUT_MARK;
   // Starts at 1 because cell 0 was checked as the mark. Negative values are possible, since two
   // bytes such as 0xFF, 0xFF read as -1.
   for (int e = 1; e < kMazeFileCells; ++e) {
-    const int16_t v = maze.cells[static_cast<size_t>(e)];
+    const int16_t v = read.cells[static_cast<size_t>(e)];
     if (v < 0 || v >= kGlyphCodes) {
       error = "cell " + std::to_string(e) + " holds " + std::to_string(v) + ", which has no glyph";
       return false;
     }
   }
+  maze = read;
   return true;
 }
 
